When a region has a height band, selecting points does more work than it needs to. If a whole run of points lies within the region's shape in plan, but its heights straddle an end of the band, each point of an admitted class whose height passes is still tested against the shape, although the answer is already known. For a polygon with many vertices this is wasted effort on every such point. Runs like this should be decided by height and class alone. The selected indices and their order must stay exactly as they are today, for inside and outside selection alike.

A run of points is judged from its world box in two parts: `band` says how the height band holds the box, and `plan` says how the shape holds it. `RunJudge` then folds the two into `in`, and as soon as either part is `Cover::Mixed` without the other being `Cover::Outside`, the run becomes `RunTake::ByPoint`. That fold throws away something useful. When `plan` is `Cover::Inside` and only `band` is open, the shape has already answered for every point of the run, yet `keep` goes on to call `tester.contains` for each point that passes the class and height checks.

For a rectangle or a circle that extra call is probably cheap. For a polygon it matters more, because a region may have up to 64 vertices, and the tester that `shape.local` prepares probably still has to look at the edges to one side of the box for every point. A polygon combined with a height band over dense data is an ordinary way to pick out one layer, and there many runs can lie well within the outline while crossing `z_min` or `z_max`.

The judge already holds the fact I need, so the natural step is a further `RunTake` value, `ByHeight`. It is returned when `in` is `Cover::Mixed` and `plan` is `Cover::Inside`. In that branch `band` must itself be `Cover::Mixed`: an outside band would have made `in` outside, and an inside band would have made it inside. No other combination reaches the new value, and everything else that is mixed still goes to `ByPoint`.

I considered passing `test_run` a trivial tester whose `contains` always returns true. It would be shorter, but it would keep the three `std::isfinite` checks, and it would hide the reason for the shortcut in a fake shape. A separate predicate, `keep_by_height`, states the rule directly. I also considered the mirror case, where the band is settled and the plan is open. That would save only two comparisons against plain doubles and the finiteness checks, so I do not think it earns another run kind.

Two predicates now need the same storing loop, so I move that loop into `store_kept`, which takes any predicate on an index. It still writes every index and advances the cursor only past the kept ones, so the reason given in its comment continues to hold. `test_run` becomes a thin wrapper that binds a tester to `keep`, and its callers stay as they are. The class check and the band check become `class_admitted` and `in_band`, so both predicates use the same comparisons and cannot drift apart.

Take the square polygon (0,0), (10,0), (10,10), (0,10) with `z_min` at 2, no `z_max`, and `select_inside` true. A run has a box from 4 to 6 in x and y and from 0 to 5 in z. The band is mixed and the plan is inside, so today the run is `ByPoint`. The point (5, 5, 3) passes the band, is walked through the polygon and is kept, while (5, 5, 1) fails the band and is dropped. Under the new rule the run is `ByHeight`: `in_band(3)` is true and equals `inside_wanted`, so the first point is kept, and `in_band(1)` is false, so the second is dropped. The outcome is the same without a call to `contains`.

With `select_inside` false the same run gives the complement. Today (5, 5, 1) is kept, because the combined test is false and so is `inside_wanted`, and (5, 5, 3) is dropped. `keep_by_height` compares `in_band` with `inside_wanted` in the same way, so it gives the same two answers. The class mask also still applies, since a run judged by height can contain classes that the mask rejects.

Non-finite coordinates need care, because `keep` rejects them explicitly and the new predicate does not. A run without a box returns `ByPoint` before anything else is judged, so `ByHeight` always implies a box. Such a box should exist only when all coordinates of the run are finite, both locally and after the offset, so the check would be redundant here. A caller that supplies no boxes, as the filter code appears to do when it passes only positions, classes, offset, region and mask, probably gains nothing from this and gets the same answer as before.

The second pass has to know about the new kind too. It copies stored indices from `from` only for `ByPoint` runs, and if `ByHeight` were missed there, those points would be counted in `kept` but never written, and later runs in the group would read from the wrong place. Both kinds therefore share the copying branch, and the first pass advances `at` for both.

A test should compare the selection with a plain loop over `region_matches_point`, using a polygon, run boxes and a band that cuts through runs well within the outline. It should cover inside and outside selection, a mask that rejects some classes, and a non-zero offset. It should also mix runs judged by height with runs on the outline in the same group, because that is what pins down the order of the copied indices.

@@ -309,7 +309,8 @@
 };
 
 // What a run of points gives the selection, decided from its box where the box allows.
-enum class RunTake : uint8_t { None, All, ByClass, ByPoint };
+// ByHeight: the shape holds the whole run in plan, so the band and the class decide alone.
+enum class RunTake : uint8_t { None, All, ByClass, ByHeight, ByPoint };
 
 template <class Shape>
 struct RunJudge {
@@ -347,15 +348,17 @@
     const Cover in = band == Cover::Outside || plan == Cover::Outside ? Cover::Outside
                      : band == Cover::Inside && plan == Cover::Inside ? Cover::Inside
                                                                       : Cover::Mixed;
-    if (in == Cover::Mixed) return RunTake::ByPoint;
+    // Mixed with the plan settled inside: only the band is still open.
+    if (in == Cover::Mixed) return plan == Cover::Inside ? RunTake::ByHeight : RunTake::ByPoint;
     if ((in == Cover::Inside) != region.select_inside) return RunTake::None;
     return every_class ? RunTake::All : RunTake::ByClass;
   }
 };
 
 // Runs of kPointBlockSize points are judged by their boxes, and only the runs a region's
-// edge may cross are tested point by point. Groups of runs are counted on all cores, then
-// written straight into the one result list.
+// edge may cross are tested point by point: by their heights alone where the run lies wholly
+// within the shape in plan and only an end of the band crosses it. Groups of runs are counted
+// on all cores, then written straight into the one result list.
 // `mask` none: every point whatever its class, and no class is read.
 template <class Out, class Shape>
 Out collect_matching(std::span<const Vec3f> positions, std::span<const uint8_t> classes, size_t n,
@@ -364,23 +367,31 @@
   const bool low = region.z_min.has_value(), high = region.z_max.has_value();
   const double z_min = low ? *region.z_min : 0, z_max = high ? *region.z_max : 0;
   const bool inside_wanted = region.select_inside;
+  const auto class_admitted = [&](size_t j) { return !mask || (*mask)[classes[j]] != 0; };
+  const auto in_band = [&](double z) { return (!low || z >= z_min) && (!high || z <= z_max); };
   const auto keep = [&](const auto& tester, size_t j) {
     const Vec3d w = to_world(offset, positions[j]);
-    if ((mask && (*mask)[classes[j]] == 0) || !std::isfinite(w.x) || !std::isfinite(w.y) ||
-        !std::isfinite(w.z))
+    if (!class_admitted(j) || !std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z))
       return false;
-    const bool band = (!low || w.z >= z_min) && (!high || w.z <= z_max);
-    return (band && tester.contains(w.x, w.y)) == inside_wanted;
+    return (in_band(w.z) && tester.contains(w.x, w.y)) == inside_wanted;
+  };
+  // For the points of a run judged ByHeight: its box has shown that the shape holds them
+  // all and that every coordinate is finite.
+  const auto keep_by_height = [&](size_t j) {
+    return class_admitted(j) && in_band(to_world(offset, positions[j]).z) == inside_wanted;
   };
   // Every index is stored and the cursor moves past the kept ones: no branch on a choice
   // that is often a coin toss.
-  const auto test_run = [&](const auto& tester, size_t begin, size_t end, uint32_t* to) {
+  const auto store_kept = [](const auto& keeps, size_t begin, size_t end, uint32_t* to) {
     size_t k = 0;
     for (size_t i = begin; i < end; ++i) {
       to[k] = static_cast<uint32_t>(i);
-      k += keep(tester, i) ? 1 : 0;
+      k += keeps(i) ? 1 : 0;
     }
     return k;
+  };
+  const auto test_run = [&](const auto& tester, size_t begin, size_t end, uint32_t* to) {
+    return store_kept([&](size_t i) { return keep(tester, i); }, begin, end, to);
   };
   const bool every_class = !mask;
   const RunJudge<Shape> judge{region, shape, offset, blocks, positions.size(), every_class};
@@ -407,6 +418,9 @@
         k = end - begin;
       } else if (take[r] == RunTake::ByClass) {
         for (size_t i = begin; i < end; ++i) k += (*mask)[classes[i]] != 0 ? 1 : 0;
+      } else if (take[r] == RunTake::ByHeight) {
+        k = store_kept(keep_by_height, begin, end, scratch.data() + at);
+        at += k;
       } else if (take[r] == RunTake::ByPoint) {
         k = box ? test_run(shape.local(*box), begin, end, scratch.data() + at)
                 : test_run(shape, begin, end, scratch.data() + at);
@@ -433,7 +447,7 @@
       } else if (take[r] == RunTake::ByClass) {
         for (size_t i = begin; i < end; ++i)
           if ((*mask)[classes[i]] != 0) *to++ = static_cast<uint32_t>(i);
-      } else if (take[r] == RunTake::ByPoint) {
+      } else if (take[r] == RunTake::ByHeight || take[r] == RunTake::ByPoint) {
         to = std::copy(from, from + kept[r], to);
         from += kept[r];
       }
